When a check fails while the About window or its postcard window is open, the test never reaches the click that closes the window. The opening call then stays blocked in the modal loop, and the run stalls instead of moving on. A failed check should still let the windows close, in the screenshot test too.

The About test also covers too much at once. The credits, the mail link and the postcard should each be reported separately. The credits should be checked at every tick, not just after a full round. Asking for either window again while it shows should be covered too.

The About window and the postcard window are modal, so the call that opens one does not return until the window closes. The present tests deal with this by queueing a zero-delay QTimer lambda, which runs inside the modal loop, looks at the window and finally clicks cmdOk. That click is the last statement of each lambda, and this is where the weakness lies.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside the lambda that function is the lambda itself, so a failed check skips everything after it, including the click on cmdOk. The comment on checked already notes that a failing QVERIFY returns early, but checked is only read after triggerMenuItem returns, and triggerMenuItem cannot return while About is still open. The flag therefore never gets to report the case it was written for.

Take a postcard whose title is wrong. Under the present lines, QCOMPARE on card->windowTitle() records the failure and leaves the inner lambda, so card->cmdOk()->click() never runs. The postcard's loop keeps going, about->Command2()->click() does not return, and the outer triggerMenuItem stays blocked behind it. One wrong string stalls the test program.

With the new lines the same wrong title ends only the checks. Control goes back to the queued call in WhileShown, which clicks cmdOk on the postcard. Command2's click returns, postcard.ran() is true, the remaining About checks run, and About is closed in the same way. The test is still marked as failed, because QtTest recorded the failed comparison, but the program goes on to the next test.

I could instead put a scope guard at the top of every lambda. That would close the window, but each lambda would still have to fetch current(), verify it and remember the guard, and the next test written here could easily forget one of these steps. A small class template that takes the window type and the checks puts the fetching, the null check and the closing in one place. Both frmAbout and frmPostCard offer current(), showModal() and cmdOk(), so one template serves both.

Lifetime needs care. The present lambdas capture locals by reference but use the test object as the timer's context, so a lambda that has not run when its test function returns stays queued with dangling references. In WhileShown the context is a QObject member, so a queued call that has not run is dropped when the object goes out of scope. That object lives on the stack of the code that opens the window, and that code is blocked for as long as the window shows, so the captures stay valid whenever the checks do run.

I hold the window in a QPointer across the checks, because a check may itself cause the window to go away, and clicking a button of a deleted dialog would be worse than the stall. If current() is null when the queued call runs, the helper fails with its own message and has nothing to close. ran() is set before the checks start. It only says that they started, which is enough, because a check that fails marks the test as failed without any help.

The present aboutFromANoteOnTop does four jobs in one lambda: the stay-on-top band and the window's contents, the credits roll, the mail link, and the postcard. A failure in the first hides the result of the other three. I split it so that the band and the contents keep the name, and the other three become tests of their own. Every comparison in it is kept. The postcard test still opens About from a note's menu and still checks that the note is on top afterwards, so the chain from note to About to postcard remains covered.

The mail link and the credits do not depend on a note, so those two tests open About with no owner, as the screenshot test already does. Of the four, only the mail test needs TestSeams, because only that one opens an address, and without the seam a mail program would start. I also check there that About is still visible after the link is used, which the old sequence relied on without saying so, since it went on to click Command2.

The credits check is weaker than it looks. It runs kRound ticks and compares only the final tops and the final visibility. With a step of 50 and a reentry height of 3000, kRound is 61, so 60 intermediate states go unexamined. A tick that moved the lines correctly but showed them wrongly halfway through would pass as long as the last state was right.

Consider a line that begins at 1000. Under the present lines the only statement about it is that it is back at 1000 and visible after 61 ticks. Under the new lines, the first tick must give 950 and visible, the twentieth 0 and visible, the twenty-first 3000 and hidden, and the forty-first 2000 and visible again. The expected values come from CreditStep::after, applied to each line's top just before the tick. That function has its own table of fixed rows, so the window is compared with a rule that is pinned separately. The comparison at the end of the round stays as well.

The program promises one window of each kind at a time, and ModalOnce returns at once when one is already open. A direct test of this could stall in just the way I am fixing: if the guard broke, the second showModal would block inside the first window's checks. So I queue a second WhileShown before asking again. If another window did open, those checks would run in its loop and close it, and the assertion that they did not run would fail. When all is well, the second object goes out of scope with its call still queued, and the call is dropped. The same function template covers About and the postcard, with one test for each.

The screenshot test has the same defect, because its QVERIFY on window exposure returns before the clicks. It moves to the same helper, and the saved flag goes away: each grab is now verified where it is written, so a failure points at the image that could not be saved. The waits before grabbing stay as they are, since they are about painting and not about the modal loop.

All of this rests on the queued call running only once the modal loop is up, which the present tests rely on too, with the same zero delay and the same order of queueing first and opening second. I still have to confirm that the postcard window opens without an owner as About does. Its showModal takes the same kind of owner pointer, so it probably does. The comment at the top of the file describes the old lambda pattern and has to describe the new one.

@@ -1,9 +1,9 @@
 /*
  * Tests the About window: the credit-scroll step function, the build label, the modal About opened
  * from a note's menu together with its postcard dialog, the website menu item and an optional
- * screenshot. A modal window blocks the code that opens it, so each test queues a zero-delay
- * QTimer lambda first. The lambda runs inside the modal loop, inspects frmAbout::current() and
- * closes the window with cmdOk. TestSeams records opened URLs instead of launching them, and
+ * screenshot. A modal window blocks the code that opens it, so a test first queues its checks with
+ * WhileShown. They run inside the modal loop, and cmdOk then closes the window whether or not a
+ * check has failed. TestSeams records opened URLs instead of launching them, and
  * cleanup deletes every note window a test created.
  */
 #include "NoteWindows.h"
@@ -17,9 +17,36 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// Checks for a modal window, queued before the call that opens it. They run once, inside the
+// window's modal loop, and receive the window. Then cmdOk closes it, even when a failed check
+// has ended them early, so the opening call returns either way. Checks that have not run by the
+// time this object goes are dropped with it.
+template <typename Window> class WhileShown {
+public:
+    template <typename Checks> explicit WhileShown(Checks checks)
+    {
+        QTimer::singleShot(0, &m_context, [this, checks] {
+            const QPointer<Window> window(Window::current());
+            QVERIFY2(!window.isNull(), "the modal window is not open");
+            m_ran = true;
+            checks(window.data());
+            if (window)
+                window->cmdOk()->click();
+        });
+    }
+
+    // True once the checks have started; one that fails marks the test as failed by itself.
+    bool ran() const { return m_ran; }
+
+private:
+    QObject m_context; // the queued call goes with it
+    bool m_ran = false;
+};
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -30,6 +57,22 @@
     static bool onTop(const QWidget* window)
     {
         return window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    // While a window of the kind shows, asking for another opens nothing and leaves it showing.
+    template <typename Window> static void checkShowsOnce()
+    {
+        WhileShown<Window> shown([](Window* window) {
+            // Would run inside a second window's modal loop and close it: a failure, not a hang.
+            WhileShown<Window> second([](Window*) {});
+            Window::showModal(window);
+            QVERIFY(!second.ran());
+            QVERIFY(Window::current() == window);
+            QVERIFY(window->isVisible());
+        });
+        Window::showModal(nullptr);
+        QVERIFY(shown.ran());
+        QVERIFY(!Window::current());
     }
 
 private slots:
@@ -75,18 +118,14 @@
     // the window holds what it should, and the note is on top again afterwards.
     void aboutFromANoteOnTop()
     {
-        TestSeams seams;
         // A new note starts on top, so the test can watch About take it out of the band and then
         // give it back.
         frmMain* note = frmMain::create(NoteOrigin::NewNote);
         note->show();
         QVERIFY(onTop(note));
-        bool checked = false;
         // Runs once About's modal loop has started, because triggerMenuItem below does not return
         // until About closes.
-        QTimer::singleShot(0, this, [&] {
-            frmAbout* about = frmAbout::current();
-            QVERIFY(about);
+        WhileShown<frmAbout> shown([&](frmAbout* about) {
             QVERIFY(!onTop(note));
             QCOMPARE(about->windowTitle(), QStringLiteral("About"));
             QCOMPARE(about->lblBuild()->text(),
@@ -96,7 +135,18 @@
                      QStringLiteral("Click for information about PostcardWare"));
             QCOMPARE(about->Timer1()->interval(), 100);
             QVERIFY(about->Timer1()->isActive());
-
+        });
+        note->triggerMenuItem(NoteMenus::mnuAbout);
+        QVERIFY(shown.ran());
+        QVERIFY(!frmAbout::current());
+        // Closing About puts the stay-on-top hint back on the note.
+        QVERIFY(onTop(note));
+    }
+
+    // Each tick moves every credit line by one step and shows or hides it as the step says.
+    void creditsRoll()
+    {
+        WhileShown<frmAbout> shown([](frmAbout* about) {
             // Driven by hand: one whole round brings every line back to where it began.
             about->Timer1()->stop();
             QList<int> start;
@@ -106,8 +156,16 @@
             // reentry height instead of falling.
             constexpr int kRound =
                 (CreditStep::ReentryTwips + CreditStep::StepTwips) / CreditStep::StepTwips;
-            for (int tick = 0; tick < kRound; ++tick)
+            for (int tick = 0; tick < kRound; ++tick) {
+                QList<CreditStep> steps;
+                for (int i = 1; i <= frmAbout::CreditLines; ++i)
+                    steps << CreditStep::after(about->creditTop(i));
                 about->Timer1_Timer();
+                for (int i = 1; i <= frmAbout::CreditLines; ++i) {
+                    QCOMPARE(about->creditTop(i), steps.at(i - 1).top);
+                    QCOMPARE(about->Label1(i)->isVisible(), steps.at(i - 1).visible);
+                }
+            }
             for (int i = 1; i <= frmAbout::CreditLines; ++i) {
                 QCOMPARE(about->creditTop(i), start.at(i - 1));
                 // After the round, each line's visibility must agree with the band rule for its
@@ -115,38 +173,58 @@
                 QCOMPARE(about->Label1(i)->isVisible(),
                          about->creditTop(i) <= CreditStep::VisibleBelowTwips);
             }
-
+        });
+        frmAbout::showModal(nullptr);
+        QVERIFY(shown.ran());
+    }
+
+    void mailLink()
+    {
+        TestSeams seams;
+        WhileShown<frmAbout> shown([&](frmAbout* about) {
             // The seam records the mail link that Label4_Click opens, so no mail program starts.
             about->Label4_Click();
             QCOMPARE(seams.openedUrls(),
                      QList<QUrl>{QUrl(QStringLiteral("mailto:jottex@example.org?subject=Jottex"))});
 
-            // Queued before Command2 is clicked, so it runs inside the postcard's own modal loop
-            // and closes it with cmdOk.
-            QTimer::singleShot(0, this, [&] {
-                frmPostCard* card = frmPostCard::current();
-                QVERIFY(card);
+            // Following the link leaves About open.
+            QVERIFY(about->isVisible());
+        });
+        frmAbout::showModal(nullptr);
+        QVERIFY(shown.ran());
+    }
+
+    // The postcard opens over an About opened from a note; closing it gives About back.
+    void postcardFromAbout()
+    {
+        frmMain* note = frmMain::create(NoteOrigin::NewNote);
+        note->show();
+        WhileShown<frmAbout> shown([](frmAbout* about) {
+            // Queued before Command2 is clicked, so it runs inside the postcard's own modal loop.
+            WhileShown<frmPostCard> postcard([&](frmPostCard* card) {
+                QVERIFY(frmAbout::current() == about);
                 QCOMPARE(card->windowTitle(), QStringLiteral("Postcardware"));
                 QCOMPARE(card->Label1()->text(),
                          QStringLiteral("If you like the application, DLL, or OCX then we would "
                                         "appreciate a Postcard from your city.  Be creative, show "
                                         "us what makes your city unique or interesting"));
-                card->cmdOk()->click();
             });
             about->Command2()->click();
+            QVERIFY(postcard.ran());
             // click returns only after the postcard has closed, so current() is null again.
             QVERIFY(!frmPostCard::current());
-            checked = true;
-            about->cmdOk()->click();
-        });
-        // Blocks until cmdOk closes About. checked proves the lambda ran to its end, because a
-        // failing QVERIFY inside it returns early.
+            QVERIFY(about->isVisible());
+        });
         note->triggerMenuItem(NoteMenus::mnuAbout);
-        QVERIFY(checked);
+        QVERIFY(shown.ran());
         QVERIFY(!frmAbout::current());
-        // Closing About puts the stay-on-top hint back on the note.
+        // With both windows closed the note is back on top.
         QVERIFY(onTop(note));
     }
+
+    void aboutShowsOnce() { checkShowsOnce<frmAbout>(); }
+
+    void postcardShowsOnce() { checkShowsOnce<frmPostCard>(); }
 
     // Without a page of the user's, the item opens the about page that comes with the program,
     // found from the program's folder: here the build tree's copy, with its version filled in.
@@ -202,27 +280,22 @@
         const QString folder = qEnvironmentVariable("JOTTEX_SCREENSHOTS");
         if (folder.isEmpty())
             QSKIP("JOTTEX_SCREENSHOTS not set");
-        bool saved = false;
-        QTimer::singleShot(0, this, [&] {
-            frmAbout* about = frmAbout::current();
+        WhileShown<frmAbout> shown([&](frmAbout* about) {
             QVERIFY(QTest::qWaitForWindowExposed(about));
             // The waits let the window finish painting before grab() copies it.
             QTest::qWait(300);
-            saved = about->grab().save(folder + QStringLiteral("/about.png"));
-            QTimer::singleShot(0, this, [&] {
-                frmPostCard* card = frmPostCard::current();
+            QVERIFY(about->grab().save(folder + QStringLiteral("/about.png")));
+            WhileShown<frmPostCard> postcard([&](frmPostCard* card) {
                 QVERIFY(QTest::qWaitForWindowExposed(card));
                 QTest::qWait(200);
-                // saved stays true only if both images were written.
-                saved = saved && card->grab().save(folder + QStringLiteral("/postcard.png"));
-                card->cmdOk()->click();
+                QVERIFY(card->grab().save(folder + QStringLiteral("/postcard.png")));
             });
             about->Command2()->click();
-            about->cmdOk()->click();
+            QVERIFY(postcard.ran());
         });
         // Opened with no owner, since no note is needed for the images.
         frmAbout::showModal(nullptr);
-        QVERIFY(saved);
+        QVERIFY(shown.ran());
     }
 };
 
